Validating a private devmode record leaves several numbered choices unchecked, so an impossible value goes on to the code that prints from the record. The fields are, per side, Monochrome, NonTransferAreaOn, TransferMode, NonPrintMaskOn, NonPrintMaskType and the special panels' CoverageMode, CoverageColor and HalftoneMethod; and for the record, CardType, LaminatorConfig, CompressData and ColorOrder. Values outside the choices documented for these fields should be repaired in place like the others: HalftoneMethod to 1, error diffusion, and the rest to 0. Valid values and zeros must stay as they are, and the result must remain S_OK.

The validation exists so that code reading a private devmode record can trust its values. For general fields such as ColorMode, Rotate and Unit it does this through Checked, which returns the value when it lies between two limits and a fixed fallback otherwise. A group of other numbered fields never passes through Checked. Whatever number a stored record holds in them survives validation unchanged, and validation still reports success.

The gap shows up in several places. ValidateSide begins its checks with HalftoneMode and does not look at Monochrome. The loop over NonTransferAreas repairs each rectangle but ignores the NonTransferAreaOn element that belongs to it. The function ends after terminating the UV pattern paths, so the four Layers, TransferMode and the non-print mask settings are not visited. At record level, CardType, LaminatorConfig, CompressData and ColorOrder are missed in the same way.

This matters because validation runs on the incoming private record in the DevMode call, and on the output record as well after a merge. That is the natural point to settle such values once. Otherwise every later reader has to decide for itself what a ColorOrder of 5 means, and two readers could decide differently. I have not checked how each reader treats an unknown number today, but none of them should have to.

The record's header already lists the legal values for most of these fields. CoverageMode runs from 0 to 4, CoverageColor is 0 or 1, TransferMode runs from 0 to 2, NonPrintMaskType from 0 to 3 and LaminatorConfig from 0 to 3. CardType and ColorOrder have two values each. Monochrome and CompressData describe only the meaning of 1, and NonTransferAreaOn and NonPrintMaskOn are switches by name, so I treat these four as 0 or 1. UvPatternOn is already handled that way, with 0 as its fallback.

For almost all of them I use 0 as the fallback. It means no coverage for a special panel, a disabled transfer mode, no laminator and uncompressed panel data, so a damaged value does not turn a feature on. For CoverageMode in particular, moving 9 to the nearest limit would select 4, which takes coverage from CexPath, although nothing in the record asked for that. Falling back instead of clamping is also what Checked does for the fields it already covers.

HalftoneMethod needs more care for two reasons. It is a DWORD, while the limits given to Checked are LONG values, so passing it directly would compare signed with unsigned numbers inside the template. I convert it to LONG first and convert the result back. A value above 0x7FFFFFFF then becomes negative and fails the lower limit, so it is repaired like any other bad value. The conversion loses nothing for the small numbers that are valid.

The second reason is its range. The documented methods are 1 to 3, but a zeroed record holds 0, and I cannot rule out that stored records do too. Rewriting 0 to 1 would alter records that pass through unchanged today, without any sign that they are damaged. So the lower limit is 0, and only values outside 0 to 3 become 1, which is error diffusion. This also gives a simple rule for the whole change: a zero in any of the newly checked fields stays zero.

Take a side where NonTransferAreaOn[2] is 7 and its rectangle is valid. Under the present loop the rectangle is checked and kept, and the 7 stays next to it. With the new loop the rectangle is treated exactly as before, and the switch becomes 0. For a special panel with a CoverageMode of 9 and a HalftoneMethod of 0xFFFFFFFF, both numbers survive now; afterwards they are 0 and 1. A panel holding 2 and 3 in these fields keeps both.

I considered linking fields, for example switching the mask off when NonPrintMaskType is unknown. I decided against it, because a bad type says nothing certain about the switch, and each rectangle field is likewise repaired without reference to the others. So an unknown type becomes 0, the magnetic stripe, while a valid NonPrintMaskOn is kept. I also leave Value in a special panel alone, because it is a level and not one of a short list of choices.

The panel checks go into a small function of their own, since the same three fields occur in each of the four Layers. The four record-level fields get one as well, called right after Unit is checked. None of them affects the card size that is fetched next, so the bounds for areas and pattern positions stay what they were. The signature and the return value do not change, and no other file has to change for this.

A test should set each of these fields just past its upper limit and to a negative number, then expect the fallback on both sides. It should also cover the highest valid value of each field, because an off-by-one limit would silently discard a real choice such as LaminatorConfig 3. For HalftoneMethod it should pin 0, 3, 4 and 0xFFFFFFFF, which give 0, 3, 1 and 1. Finally, each of the five NonTransferAreaOn elements and each of the four Layers deserves its own bad value, so that a loop that stops early is caught.

@@ -2,7 +2,9 @@
  * Repairs a private devmode record in place, replacing each checked value that is out of range
  * with a fixed fallback. The general fields come first, because the paper size selects the card
  * whose dimensions in dots then bound the areas and pattern positions of both sides. Fixed-length
- * texts get a terminator in their last element.
+ * texts get a terminator in their last element. A numbered choice outside its list counts as out
+ * of range too, for the special panels, the non-print mask and the job's output as for the paper
+ * size.
  */
 #include <iterator>
 
@@ -17,6 +19,20 @@
   // Nothing is clamped to the nearer limit: a brightness of 150 in the range -100 to 100 becomes
   // 0, not 100.
   return value < low || value > high ? static_cast<T>(fallback) : value;
+}
+
+// Repairs the choices of one special panel. Value is a level and not a choice, so it is left as
+// it is.
+void ValidateLayer(LayerSettings& layer) {
+  // An unknown source of coverage becomes 0, none. The nearer limit, 4, would take the coverage
+  // from CexPath, which the record never asked for.
+  layer.CoverageMode = Checked(layer.CoverageMode, 0, 4, 0);
+  layer.CoverageColor = Checked(layer.CoverageColor, 0, 1, 0);
+  // The field is a DWORD and the limits are signed: as a LONG, a value above 0x7FFFFFFF is
+  // negative and fails the lower limit. The methods are 1 to 3, but the 0 of a zeroed record is
+  // kept; anything else becomes 1, error diffusion.
+  const LONG method = static_cast<LONG>(layer.HalftoneMethod);
+  layer.HalftoneMethod = static_cast<DWORD>(Checked(method, 0, 3, 1));
 }
 
 // Landscape card size in dots, the upper bound for positions and extents.
@@ -37,6 +53,8 @@
 }
 
 void ValidateSide(SideSettings& side, const CardSize& card) {
+  // Only a clear 1 makes the face black-only.
+  side.Monochrome = Checked(side.Monochrome, 0, 1, 0);
   side.HalftoneMode = Checked(side.HalftoneMode, 0, 4, 0);
   side.Brightness = Checked(side.Brightness, -100, 100, 0);
   side.Contrast = Checked(side.Contrast, -100, 100, 0);
@@ -63,7 +81,12 @@
   ValidateArea(side.TransferArea, card, 1);
   // With a minimum of 1, an extent of 0 becomes the full card here, while a black area may keep
   // it.
-  for (Rect16& area : side.NonTransferAreas) ValidateArea(area, card, 1);
+  for (int k = 0; k < 5; ++k) {
+    // The switch and its area are repaired independently: a bad switch turns the area off and
+    // leaves a valid rectangle in place.
+    side.NonTransferAreaOn[k] = Checked(side.NonTransferAreaOn[k], 0, 1, 0);
+    ValidateArea(side.NonTransferAreas[k], card, 1);
+  }
 
   side.UvPatternOn = Checked(side.UvPatternOn, 0, 1, 0);
   side.UvPatternGrayOn = Checked(side.UvPatternGrayOn, 0, 1, 0);
@@ -74,6 +97,25 @@
   side.UvPatternMonoX = Checked(side.UvPatternMonoX, 0, card.width - 1, 0);
   side.UvPatternGrayPath[kSettingsPathChars - 1] = 0;
   side.UvPatternMonoPath[kSettingsPathChars - 1] = 0;
+
+  for (LayerSettings& layer : side.Layers) ValidateLayer(layer);
+
+  // 0 disables the transfer mode.
+  side.TransferMode = Checked(side.TransferMode, 0, 2, 0);
+  // An unknown type becomes 0, the magnetic stripe. It does not switch the mask off, as each field
+  // is judged on its own.
+  side.NonPrintMaskOn = Checked(side.NonPrintMaskOn, 0, 1, 0);
+  side.NonPrintMaskType = Checked(side.NonPrintMaskType, 0, 3, 0);
+}
+
+// Repairs the choices that hold for the whole job and not for one side.
+void ValidateOutputChoices(PrivateDevmode& dm) {
+  dm.CardType = Checked(dm.CardType, 0, 1, 0);
+  // 2 and 3 both stand for two laminators, so 3 is a valid value.
+  dm.LaminatorConfig = Checked(dm.LaminatorConfig, 0, 3, 0);
+  // The fallback is uncompressed panel data.
+  dm.CompressData = Checked(dm.CompressData, 0, 1, 0);
+  dm.ColorOrder = Checked(dm.ColorOrder, 0, 1, 0);
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
   dm->ColorMode = Checked(dm->ColorMode, 1, 2, 2);
   dm->Rotate = Checked(dm->Rotate, 0, 4, 0);
   dm->Unit = Checked(dm->Unit, 0, 2, 0);
+  ValidateOutputChoices(*dm);
 
   CardRect rect = {};
   GetCardSizeInDots(dm, dm->PaperSize, kCardLandscape, &rect);
